A sample with more than two typed exams gets a certificate that shows the first two and gives no sign of the rest. The person reading it takes the two printed exams as the whole record, although a later exam may carry a result that matters. On the positive, negative and monitor/indeterminate certificates, such a sample should also get one line that says how many further exams there are and gives the method and result of each, where recorded. Certificates for samples with one or two exams should look as they do now, and other users of the two-exam list should still get at most two.

The certificates have room for two exam blocks, and the reading code is cut to that size. The loop in examesDaAmostra runs while q.next() succeeds and out.size() is below 2, over rows ordered by Id_exame. When a sample has a third exam, that row is even fetched, because q.next() is evaluated before the size test, and then it is discarded. Nothing in the returned list tells paginas() that something was left out, so the page cannot tell the reader either.

That silence is the actual problem, more than the limit of two. A layout may well have two blocks, but a certificate that drops an exam without saying so reads as complete. Since the order is by Id_exame, the exams left out are those with the highest ids, which are probably the most recently typed ones, and a repeated or confirming test is likely to be among them.

The obvious alternative is a third block, and the simple layout rules it out. Exam 2 starts at 136 and its second line ends at 146, while the remark caption is at 152, so a block starting at 150 would run into it. Moving everything below would change every certificate for the sake of a few samples, and a fourth exam would still be lost. One line of text fits the free strip: from 147 to 152 in the simple layout, and from 113 to 118 in the positive one, where the exams end at 112 and the reference values start at 118.

Removing the limit from examesDaAmostra itself is not acceptable, because LaudoLaboratorio.cpp calls it too and its own layout probably counts on two entries at most. I therefore move the query into a file-local function, todosExames, that returns every exam of the sample. examesDaAmostra keeps its signature and returns the first two of that list. The statement, its LEFT JOINs, the order and the trimming are the same, so that caller receives the same exams as today.

A separate COUNT query would also reveal the surplus, but it would cost another statement per sample and give only a number. With todosExames, paginas() still asks the exam table once per sample and has the method and result of the further exams at hand. The fallback stays where it is: leiturasAntigas is called only when the exam table gives nothing. It supplies the RIFI and ELISA readings of the older screen, so such a sample has no more than two exams and gets no extra line.

The text is built in outrosExames and stored in each row as exames_outros, next to the exame1_ and exame2_ columns. Both layouts can then print it with a plain field, and the positive certificate needs nothing new in its beforePrint callback. When there is no further exam the value is an empty string, so the field has nothing to print. I use size 8 so that a few exams fit in the width of 190.

Take a sample with ELISA, RIFI and then a TR DPP exam whose result is RE, described as REAGENTE. Under the present lines, exame1_metodo is ELISA, exame2_metodo is RIFI, and the TR DPP result appears nowhere. Under the new lines those two columns hold the same values, and exames_outros is "Outros exames (1): TR DPP: RE - REAGENTE". With only ELISA and RIFI typed, exames_outros is empty.

The LEFT JOINs mean that a method or a result can be missing, so the line has to cope with gaps. If a fourth exam of that sample has the method ELISA and no result, the line reads "Outros exames (2): TR DPP: RE - REAGENTE; ELISA", without a dangling colon. An exam with neither adds nothing to the list but is still counted, and if it is the only further one the line is just "Outros exames (1)". Putting the count first also helps with a very long list: the line has a fixed width and does not wrap, so the start is the part most certain to be readable.

The number two now matters in three related places: the cut in examesDaAmostra, the start of the further exams, and the loop in paginas() that writes the blocks. If they disagreed, an exam could be printed twice or lost again, so they share the constant kBlocosExame. The two layout loops keep their literal 2, because their positions are worked out by hand for exactly two blocks. The opening comment of the file describes what paginas() adds to a row, so it has to mention the new line too.

A test should insert three exams for one sample and check that examesDaAmostra returns two, that the blocks hold the first two, and that exames_outros has the exact text for the third. It should also check an empty value for a sample with two exams and for one that has only the older readings, and the bare count for a third exam with neither method nor result. Running the positive and one simple certificate over the three-exam sample would confirm that the line reaches the page in both layouts.

@@ -1,8 +1,9 @@
 /*
  * Selects laboratory samples by bulletin, protocol or collection period and by result, and lays
  * out one certificate page for each. SelecaoLaudo carries the choice: carimbar() writes the issue
- * date for it, linhas() reads the joined rows, and paginas() adds the district name and two exam
- * blocks to each row. The reports use paginas() as their data source, so their layouts depend on
+ * date for it, linhas() reads the joined rows, and paginas() adds the district name, two exam
+ * blocks and a line for any further exams to each row. The reports use paginas() as their data
+ * source, so their layouts depend on
  * the column names written there. Reading does not stamp a sample; the caller decides when
  * carimbar() runs. naoImpressos() lists samples that have no stamp yet.
  */
@@ -192,10 +193,13 @@
     return resultado + S(" - ") + descricao;
 }
 
-// Gives at most two exams, those with the lowest Id_exame, to match the two exam blocks of the
-// layouts. LEFT JOIN keeps an exam whose method, result or batch is not found; those fields are
-// then empty.
-QList<ExameLaudo> examesDaAmostra(const QSqlDatabase &db, const QVariant &numinca, const QString &codamostra)
+namespace {
+// The exam blocks of a certificate; the exams after them share one line.
+constexpr int kBlocosExame = 2;
+
+// Every exam typed for the sample, in the order of Id_exame. LEFT JOIN keeps an exam whose method,
+// result or batch is not found; those fields are then empty.
+QList<ExameLaudo> todosExames(const QSqlDatabase &db, const QVariant &numinca, const QString &codamostra)
 {
     db::Query q(db, S("SELECT m.nome AS metodo, r.nome AS resultado, r.descricao, l.Numero_lote, l.Data_validade"
                       " FROM exame e"
@@ -205,13 +209,41 @@
                       " WHERE e.Numinca = :i AND e.Codamostra = :c ORDER BY e.Id_exame"));
     q.bind(S("i"), numinca).bind(S("c"), codamostra).exec();
     QList<ExameLaudo> out;
-    while (q.next() && out.size() < 2)
+    while (q.next())
         out.append({db::trimmed(q.value(0)), db::trimmed(q.value(1)), db::trimmed(q.value(2)), db::trimmed(q.value(3)),
                     q.value(4)});
     return out;
 }
+} // namespace
+
+// Gives at most two exams, those with the lowest Id_exame, to match the two exam blocks of the
+// layouts.
+QList<ExameLaudo> examesDaAmostra(const QSqlDatabase &db, const QVariant &numinca, const QString &codamostra)
+{
+    return todosExames(db, numinca, codamostra).mid(0, kBlocosExame);
+}
 
 namespace {
+// The exams that the blocks do not hold, as one line: "Outros exames (1): ELISA: RE - REAGENTE".
+// Empty when there is none. The count includes an exam with neither method nor result, which adds
+// nothing to the list.
+QString outrosExames(const QList<ExameLaudo> &exames)
+{
+    const QList<ExameLaudo> outros = exames.mid(kBlocosExame);
+    if (outros.isEmpty())
+        return {};
+    QStringList partes;
+    for (const ExameLaudo &e : outros) {
+        const QString resultado = e.resultadoTexto();
+        if (!e.metodo.isEmpty() && !resultado.isEmpty())
+            partes << e.metodo + S(": ") + resultado;
+        else if (!e.metodo.isEmpty() || !resultado.isEmpty())
+            partes << e.metodo + resultado;
+    }
+    const QString titulo = S("Outros exames (") + QString::number(outros.size()) + QLatin1Char(')');
+    return partes.isEmpty() ? titulo : titulo + S(": ") + partes.join(S("; "));
+}
+
 // A sample typed on the older result screen has no exam rows: its RIFI and
 // ELISA readings and their kit batches are its exams.
 QList<ExameLaudo> leiturasAntigas(const QSqlDatabase &db, const Row &row)
@@ -245,13 +277,14 @@
         Row row = rows.at(i);
         row.insert(S("distritonome"), nomeDistrito(Rows::value(row, S("numdistrito"))));
         QList<ExameLaudo> exames =
-            examesDaAmostra(m_db, Rows::value(row, S("numinca")), db::trimmed(Rows::value(row, S("codamostra"))));
+            todosExames(m_db, Rows::value(row, S("numinca")), db::trimmed(Rows::value(row, S("codamostra"))));
         if (exames.isEmpty())
             exames = leiturasAntigas(m_db, row);
+        row.insert(S("exames_outros"), outrosExames(exames));
         // Both blocks are written even when an exam is missing; a default ExameLaudo then gives
         // blanks. The keys, such as exame1_metodo and exame2_lote, are the names that the layouts
         // ask for.
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= kBlocosExame; ++n) {
             const ExameLaudo e = n <= exames.size() ? exames.at(n - 1) : ExameLaudo();
             const QString p = S("exame") + QString::number(n) + QLatin1Char('_');
             row.insert(p + S("metodo"), e.metodo);
@@ -371,6 +404,8 @@
         par(det, 10, y + 5, 12, 60, S("Lote:"), p + S("lote"));
         par(det, 85, y + 5, 20, 40, S("Validade:"), p + S("validade"));
     }
+    // Any further exams, in the strip between exam 2 and the remark.
+    det.field({0, 147, 190, 5}, S("exames_outros")).size(8);
     det.label({0, 152, 50, 5}, S("Observação")).bold();
     det.label({0, 158, 120, 5}, S("Exame repetido e resultado confirmado(s)"));
     par(det, 120, 158, 25, 40, S("Código DEDER:"), S("codlab"));
@@ -437,6 +472,8 @@
         det.field({78, y + 6, 38, 5}, p + S("validade"));
         det.field({120, y + 6, 70, 5}, p + S("resultado")).bold();
     }
+    // Any further exams, in the strip between exam 2 and the reference values.
+    det.field({0, 113, 190, 5}, S("exames_outros")).size(8);
     det.label({0, 118, 80, 5}, S("VALORES DE REFERÊNCIA")).bold();
     det.label({0, 124, 190, 5},
               S("1. REAGENTE: Aquele que possua título igual ou superior ao ponto de corte que é a diluição de 1:40 na técnica"))
